ApplyReverbSends and DropReverbSends each spell out the same visit to the main reverb and then the circular list of world reverbs. Have that traversal stated once for both, so that connecting and dropping sends cannot drift apart. Behaviour must stay the same.

ApplyReverbSends and DropReverbSends have to cover the same set of reverbs, because a send connected by the first must be reachable by the second. Today each function encodes that set itself: it handles system->mainReverb, then loops from system->reverbs3d.next until it is back at &system->reverbs3d, casting l->owner to SonoReverb each time. Only ApplyReverbSends explains why the loop ends at the head. If one copy changed without the other, DropReverbSends could leave a connection in place for a reverb it no longer visits.

I put the traversal into a small template, ForEachReverb, in the unnamed namespace next to the other helpers. It calls a visitor with the reverb and a bool that is true for the main one, which is the argument Apply already takes. A member of SonoSystem would also work, but it would widen a shared header for the sake of two functions that sit side by side. A template accepts the capturing lambdas directly, so std::function is not needed. The comment about the circular list moves to the helper with the loop it describes.

The main reverb pointer can be null, and the drop lambda already returns early in that case. I keep that check where it is and let ForEachReverb pass the pointer through unfiltered, so both visitors receive exactly the pointers they receive now. The early returns for a missing system stay ahead of the call, so the helper may dereference system. DropReverbSends still looks up sendUnit once, before the traversal.

Take a system with main reverb M and world reverbs A and B in its list. The present code calls Apply with M and true, then with A and false, then with B and false; the new code makes the same three calls in that order, and the drop visits M, A, B as before. With a null main reverb and an empty list, reverbs3d.next is the head itself, so both versions make one visit with null and no others. A test should pin down that a channel with sends in the main reverb and in a world reverb has both connections cleared by DropReverbSends.

@@ -79,6 +79,16 @@
         if (send.connection)
             DspConnectionSetMix(send.connection, gain);
     }
+}
+
+// Calls visit(reverb, main) for the main reverb, which may be null, and then for every world reverb.
+template <typename Visit>
+void ForEachReverb(SonoSystem *system, Visit visit) {
+    visit(system->mainReverb, true);
+    // The list is circular and its head is a member of the system rather than a reverb, so the
+    // walk ends when it comes back to the head.
+    for (SonoLink *l = system->reverbs3d.next; l != &system->reverbs3d; l = l->next)
+        visit(static_cast<SonoReverb *>(l->owner), false);
 }
 
 }  // namespace
@@ -132,11 +142,7 @@
 void SonoChannel::ApplyReverbSends() {
     if (!system)
         return;
-    Apply(this, system->mainReverb, true);
-    // The list is circular and its head is a member of the system rather than a reverb, so the
-    // walk ends when it comes back to the head.
-    for (SonoLink *l = system->reverbs3d.next; l != &system->reverbs3d; l = l->next)
-        Apply(this, static_cast<SonoReverb *>(l->owner), false);
+    ForEachReverb(system, [this](SonoReverb *reverb, bool main) { Apply(this, reverb, main); });
 }
 
 // Call this while voices[0] is still set. Without it SendUnit finds no unit, and the connections
@@ -145,16 +151,13 @@
     if (!system || index < 0 || index >= system->channelCount)
         return;
     DspUnit *sendUnit = SendUnit(this);
-    auto drop = [&](SonoReverb *reverb) {
+    ForEachReverb(system, [&](SonoReverb *reverb, bool) {
         if (!reverb)
             return;
         for (auto &in : reverb->instances)
             if (in.sends)
                 Drop(in.sends[index], in.unit, sendUnit);
-    };
-    drop(system->mainReverb);
-    for (SonoLink *l = system->reverbs3d.next; l != &system->reverbs3d; l = l->next)
-        drop(static_cast<SonoReverb *>(l->owner));
+    });
 }
 
 // Skips the geometry queries unless something that affects them has changed. It sets the occlusion
